When wcreg sends a result to standard output, a failed write can go unnoticed. An `export` redirected to a full disk can leave a cut-off backup and still exit with 0. `get` and `list` exit with 0 even if none of their output arrives. Scripts that save settings this way then trust a file that cannot be restored.

If the output of `export`, `get` or `list` cannot be written completely, wcreg should print the reason on standard error and exit with 3, and the help should mention this meaning of 3. Output that does arrive stays as it is.

The three commands that print a result reach standard output in two different ways, and neither way checks it properly. `CmdExport` calls `std::fwrite` and then returns according to `std::fflush`. `CmdGet` calls `PrintValue`, which inserts into `std::cout`, and `CmdList` inserts its collected text into `std::cout`. Both of these then return `kOk` unconditionally. The exit status is what a script looks at, so a status of 0 after lost output is a wrong answer, not just a missing message.

The export case is the worst of the three, because it looks as if it were checked. `std::fwrite` returns the number of items written, and the present code discards that count. `std::fflush` reports only on data that is still in the stream's buffer at that moment. If a large text has already failed inside `std::fwrite`, there may be nothing left to flush, so `std::fflush` can return 0 and the command returns `kOk`.

Take an export text of 100,000 bytes going to a file on a disk with room for 40,000. Under the present lines, `std::fwrite` can come back short after the disk fills up, the short count is ignored, and the flush may have nothing left to complain about. The user then has a truncated REGEDIT4 file and status 0. A small text does fail in the flush and gives `kStoreError`, but even then no message says why.

For `get`, take a REG_DWORD holding 6 and standard output redirected to `/dev/full`. The present code inserts `6` and a newline into `std::cout`, never looks at the stream state, and returns `kOk`. Whatever is still buffered is written when the process ends, after the status has been decided. With the new code the text is `"6\n"`, the write fails with ENOSPC, the reason goes to standard error and the status is 3.

The smallest repair would be to compare the count from `std::fwrite` in `CmdExport` and to flush and test `std::cout` in the other two commands. That leaves two mechanisms, and the reason for the failure is hard to report, because a stream only remembers that something went wrong and `errno` may have changed by the time anyone asks. I prefer one path on which the error text is taken directly after the failing call.

Such a path already exists in `WriteFileAtomically`. Its loop calls `::write`, retries on EINTR and continues after a partial write, which is exactly what standard output needs too. I move that loop into `WriteAll`, which takes a descriptor, the text and an error string. A second copy of the loop for standard output would be shorter to introduce, but the two copies could drift apart in how they treat interrupted or partial writes.

`WriteFileAtomically` keeps its behaviour with this split. Today `ok` combines a complete write with a successful `::fsync`, and the error text is read from `errno` for either failure. In the new form `WriteAll` fills the error when a write fails, and `::fsync` runs only after a complete write and fills the error itself if it fails. In both forms the descriptor is closed afterwards, and the rename happens only when `ok` is true.

On top of `WriteAll` I put `WriteOutput`, which writes to `STDOUT_FILENO`, prints the reason on failure and returns the exit status. The commands can then end with a single return statement. It does not call `::fsync`, because pipes and terminals do not support that call and would turn a good result into a failure. Forcing data to disk belongs to the replace-by-rename path, where a crash must not leave an incomplete file under the final name.

`PrintValue` has to change shape, because it writes piecemeal and returns nothing. I turn it into `ValueText`, which returns the whole text and leaves the writing to its caller. The type rules stay the same: strings are cut at their first zero byte, a 4-byte REG_DWORD is printed in decimal, a REG_MULTI_SZ gives one line per item, and the rest becomes comma-separated hex. For REG_SZ data `ab` with its terminator, both forms produce `ab` and a newline.

One edge case is a REG_MULTI_SZ with no items, whose data is a single zero byte. The loop ends at once, so today nothing is printed, not even a newline. `ValueText` returns an empty string for it, and `WriteAll` then makes no `::write` call and returns true. The status stays 0, which is right, because there is no output that could have been lost. A hex value of no bytes still gives a bare newline, as it does now.

A closed pipe needs a word as well. With the default signal disposition, a reader such as `head` that exits early still ends wcreg through SIGPIPE. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead. `get` and `list` return 0 there today and will return 3 with a message. That is a visible difference, but it follows from the rule that incomplete output is not success.

For the status I keep `kStoreError` and introduce no new number. `CmdExport` already returns it when the named FILE cannot be written and when the flush fails, so standard output joins an existing meaning. The help text, however, describes 3 only as a store error. I extend that sentence so that a script author learns that 3 also covers a result that could not be written.

Writing directly to the descriptor bypasses the buffers of `stdout` and `std::cout`, so any text still waiting in them would come out later than the result. In `CmdExport` and `CmdList` the result is handed over in one piece just before the return, and `ValueText` prints nothing itself. I therefore expect no reordering, although it is probably worth one look that nothing earlier in a run prints to standard output.

Tests should run `export`, `get` and `list` with standard output redirected to `/dev/full` and expect status 3 and a message on standard error that starts with `wcreg: cannot write standard output`. The export test should use a text well beyond a stdio buffer, since that is the size at which the present check can miss the failure. Further tests should compare the normal output of `get` byte for byte for every type, including the empty REG_MULTI_SZ, and should check that an export to a named file still replaces its target.

@@ -55,7 +55,7 @@
     "$WCPANEL_HKLM (default $XDG_DATA_HOME/wcpanel/hklm.db); --hkcu / --hklm override them.\n"
     "\n"
     "Exit status: 0 done, 1 key or value not found, 2 usage or file format error,\n"
-    "3 store error.\n";
+    "3 store error, or a result that could not be written completely.\n";
 
 int Usage(const std::string& why) {
   std::cerr << "wcreg: " << why << "\n(wcreg --help shows the usage)\n";
@@ -147,6 +147,37 @@
   return path;
 }
 
+// Writes all of text to an open descriptor. On failure *error holds the reason, and a part of the
+// text may already have been written.
+bool WriteAll(int fd, const std::string& text, std::string* error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A signal that interrupts the write is no error; the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // write may take only part of the text; the loop goes on from the first byte not yet written.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the result of a command to standard output and gives the exit status for it. The text
+// goes to the descriptor directly, not through a stream: a stream may accept it into its buffer
+// and fail only later, when the status has already been chosen. There is no fsync here, since
+// pipes and terminals do not support it.
+int WriteOutput(const std::string& text) {
+  std::string error;
+  if (!WriteAll(STDOUT_FILENO, text, &error)) {
+    std::cerr << "wcreg: cannot write standard output: " << error << "\n";
+    return kStoreError;
+  }
+  return kOk;
+}
+
 // Writes the whole file or nothing: a temporary beside it, then a rename. The
 // file may hold stored keys, so only the user may read it.
 bool WriteFileAtomically(const std::string& name, const std::string& text, std::string* error) {
@@ -160,18 +191,13 @@
     *error = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // write may take only part of the text; the loop goes on from the first byte not yet written.
-    done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, text, error);
   // The data is forced to disk before the rename, so that a crash cannot leave the final name on a
   // file whose contents never arrived.
-  bool ok = done == text.size() && ::fsync(fd) == 0;
-  if (!ok) *error = std::strerror(errno);
+  if (ok && ::fsync(fd) != 0) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
   ::close(fd);
   if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     *error = std::strerror(errno);
@@ -195,8 +221,7 @@
   }
   // A FILE of "-" means standard output, matching the "-" that import takes for standard input.
   if (a.size() == 1 || a[1] == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kOk : kStoreError;
+    return WriteOutput(text);
   }
   if (!WriteFileAtomically(a[1], text, &error)) {
     std::cerr << "wcreg: cannot write " << a[1] << ": " << error << "\n";
@@ -230,35 +255,37 @@
   return kOk;
 }
 
-// Prints by type, and falls back to comma-separated hex for the rest, including a REG_DWORD that
-// is not 4 bytes long.
-void PrintValue(DWORD type, const std::string& data) {
+// The text that get prints for a value, line breaks included. It is chosen by type and falls back
+// to comma-separated hex for the rest, including a REG_DWORD that is not 4 bytes long. The text is
+// empty for a REG_MULTI_SZ without items.
+std::string ValueText(DWORD type, const std::string& data) {
+  std::string text;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // Going through c_str cuts the text at its first zero byte, so the stored terminator is not
     // printed.
-    std::cout << std::string(data.c_str()) << "\n";
+    text = std::string(data.c_str()) + "\n";
   } else if (type == REG_DWORD && data.size() == 4) {
     DWORD v = 0;
     std::memcpy(&v, data.data(), 4);
-    std::cout << v << "\n";
+    text = std::to_string(v) + "\n";
   } else if (type == REG_MULTI_SZ) {
     // An empty string ends the list. For "a\0bc\0\0" the items start at 0 and 2, and the zero at
     // position 5 stops the loop. If the last terminator is absent, std::string's own one bounds
     // the item and pos moves past the size.
     for (size_t pos = 0; pos < data.size() && data[pos] != '\0';) {
       std::string item(data.c_str() + pos);
-      std::cout << item << "\n";
+      text += item + "\n";
       pos += item.size() + 1;
     }
   } else {
-    std::string hex;
     for (size_t i = 0; i < data.size(); ++i) {
       // The cast keeps bytes from 0x80 up from being sign-extended, which would print ff as
       // ffffffff. Bytes 0a 1b give "0a,1b", a form that set accepts for binary.
-      hex += wc::Format(i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
-    }
-    std::cout << hex << "\n";
-  }
+      text += wc::Format(i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 int CmdGet(const std::vector<std::string>& a) {
@@ -288,8 +315,7 @@
   if (rc != ERROR_SUCCESS) return StoreFailure(a[0] + " \"" + a[1] + "\"", rc);
   // The value may also have shrunk since the probe, so the spare zero bytes are cut off.
   data.resize(size);
-  PrintValue(type, data);
-  return kOk;
+  return WriteOutput(ValueText(type, data));
 }
 
 // Separators are dropped before the digits are paired, so "0a,1b" and "0a1b" both give the bytes
@@ -444,8 +470,7 @@
   if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return StoreFailure(a[0], rc);
-  std::cout << out;
-  return kOk;
+  return WriteOutput(out);
 }
 
 }  // namespace
